Grid: copy and paste several cells at once

Ctrl+C in a table grid copies only the current cell, even when a whole block is selected, and a paste only ever fills one cell. Repeating a few settings in other rows therefore means copying cell by cell.

Copying a selection of several shown cells should put all of them on the clipboard, as tab-separated text for spreadsheets, with check boxes as Y or N. Pasting such a block into a grid should fill the shown cells from the current one rightwards and down. Check boxes stay untouched, and a beep signals cells that could not be placed. Single-cell copy and pasting other text stay as they are.

The selection in this view can cover a rectangle of cells, but the clipboard works on one cell only. `keyPressEvent` handles `QKeySequence::Paste` itself and has no branch for `QKeySequence::Copy`, so Ctrl+C ends up in Qt's own item view code, which copies the display text of the current index. `Paste_Into_Current_Cell` then hands the clipboard text to `Pasted_Cell_Text` for the current column and writes one cell.

Take two selected rows with the texts "A", "1" and "B", "2", where the cell holding "2" is current. Today Ctrl+C puts "2" on the clipboard, and a paste writes "2" into one cell. With the new behaviour the clipboard text is "A", a tab, "1", a line feed, "B", a tab, "2". A paste with the current cell in row 5 then fills two cells of row 5 and two of row 6.

The obvious way to paste a block is to split any clipboard text at tabs and line feeds. I decide against it, because it would change what a paste of foreign text does now. A certificate with line breaks has to go into one multi-line cell as it is, and according to the comment on `Pasted_Cell_Text` a one-line cell takes the first line of a longer text. From plain text alone I cannot tell a block from a text that happens to contain tabs or line breaks.

So a block copy carries two forms in one `QMimeData`. The plain text is for spreadsheets and editors, and a private format holds the cells as a list of rows. Only the private format triggers the block paste. If it is absent or does not decode, the existing one-cell path runs on the plain text. I write the private format with `QDataStream` at a fixed version, so that two running instances built with different Qt 6 releases can still exchange blocks.

A copy of one cell should stay exactly as it is. The copy helper therefore reports false when fewer than two shown cells are selected, and the key continues to the table's default handling. Since that copy replaces the whole clipboard content, no old block survives behind it, and the next paste takes the one-cell path.

Hidden columns need care in both directions. A selection range can span a hidden column, and a selected row includes column 0, which is probably always hidden in this view because the vertical header shows the row numbers. Copying values that the user cannot see would be surprising, and on paste they would shift the other texts. Both sides therefore work on shown columns only, through one small helper. For the paste I settle the list of target columns before the first `setData`, because a window may react to a changed cell by showing or hiding columns, and the rest of the block must not move sideways halfway through.

Check boxes have no text in the model, so the copy asks `Is_Ticked` on the grid data and writes "Y" or "N". On paste they are skipped without a beep. The current code already states that row numbers and check boxes are not editable and take no paste, and the one-cell path returns false for them silently. A block that starts on a check box must still work, though, because a copied row may well begin with one. This is why the test for `Qt::ItemIsEditable` on the current cell has to come after the block branch, while the validity test stays in front of it.

The other cells go through `Pasted_Cell_Text` one by one, so a pick list still accepts only its choices and a one-line cell keeps its limit. An empty source cell is a special case: a pick list may well refuse an empty text, although clearing such a cell is a legitimate edit. I write the empty string directly there, provided that `Cell_Takes_Text` allows it. A cell that already holds the pasted text is left alone, so that no needless change is signalled and the return value keeps meaning that a cell changed.

Some cells of a block may find no place, either because the block reaches past the last row or the last shown column, or because a pick list does not know the text. Giving up the whole paste would be harsh when one cell out of twenty does not fit, and dropping that cell silently would hide a loss. The remaining cells are filled, and the application beeps once at the end. Adding rows is out of the question here, since the number of data rows belongs to the window and its schema.

The block starts at the current cell, not at the top left corner of the selection. `Paste_Into_Current_Cell` promises this by its name, and it keeps a block paste in line with the one-cell paste. The two cells can differ after dragging out a selection, because the current cell is then where the drag ended.

The plain text needs quoting for some cells. A multi-line cell with a certificate would otherwise break into many spreadsheet rows. A text that contains a tab, a line break or a quote is put in quotes, with inner quotes doubled, which is the convention spreadsheets read. The private format holds the raw texts, so quoting never reaches a grid cell through a block paste.

A test should select two rows by two columns, send Ctrl+C and compare the clipboard text with the exact tab-separated string. It should then paste elsewhere and check the four cells. Further cases are a hidden column inside the block, a check box that copies as "Y" and stays unchanged on paste, a block that overhangs the last row, and an empty cell that clears its target. It is also worth pinning that one selected cell still copies its bare text, and that foreign text with a tab still goes into the current cell alone.

@@ -2,8 +2,9 @@
  * A QTableView over one GridModel. Grid column 0 is shown in a fixed-width vertical header, each
  * column gets a delegate by its kind, and column widths and row heights come from the schema.
  * Clicks, double clicks and keys go first to GridEvents with data rows, using row 0 for titles and
- * column 0 for row numbers. Paste, clearing cells and a timed edit on a second click of the
- * current cell are handled here. The corner button is painted as the row-number column's title. In
+ * column 0 for row numbers. Copying several cells, paste, clearing cells and a timed edit on a
+ * second click of the current cell are handled here. The corner button is painted as the
+ * row-number column's title. In
  * the constructor, the row layout comes before setModel and the delegates and column layout after
  * it.
  */
@@ -13,9 +14,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIODevice>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -32,6 +37,9 @@
 
 // Height of a row in grids whose schema does not fix one.
 constexpr int kStandardRowHeight = 22;
+
+// Clipboard format of a block of cells copied from a grid: its rows, each the texts of its cells.
+constexpr const char* kCellBlockFormat = "application/x-grid-cell-block";
 
 // The row numbers' header. Its width is fixed, so the size hint Qt would work out by measuring the titles of
 // up to 200 rows, at each layout of the view, could never change it: a fixed width is answered unmeasured.
@@ -48,6 +56,95 @@
         return QSize(minimumWidth(), defaultSectionSize());
     }
 };
+
+QList<int> Shown_Columns(const QTableView& view, int first, int last) {
+    QList<int> columns;
+    for (int col = first; col <= last; ++col)
+        if (!view.isColumnHidden(col)) columns << col;
+    return columns;
+}
+
+// A cell within tab-separated text, quoted as spreadsheets do when its own characters would split it.
+QString Quoted_Cell(const QString& text) {
+    const auto special = [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"'; };
+    if (std::none_of(text.begin(), text.end(), special)) return text;
+    return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Copies the selected shown cells; false, with the clipboard untouched, when there are fewer than two.
+bool Copy_Cell_Block(const QTableView& view, const GridData& grid) {
+    QRect block;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection())
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    const QList<int> columns = Shown_Columns(view, block.left(), block.right());
+    if (block.height() * columns.size() < 2) return false;
+    QList<QStringList> rows;
+    QStringList lines;
+    for (int row = block.top() + 1; row <= block.bottom() + 1; ++row) {
+        QStringList texts, quoted;
+        for (const int col : columns) {
+            const bool box = grid.Column(col).Is_Check_Box();
+            texts << Q(box ? std::string(grid.Is_Ticked(row, col) ? "Y" : "N") : grid.Text(row, col));
+            quoted << Quoted_Cell(texts.last());
+        }
+        rows.push_back(texts);
+        lines << quoted.join(QLatin1Char('\t'));
+    }
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_6_0);
+    stream << rows;
+    auto* mime = new QMimeData;  // the clipboard takes it over
+    mime->setText(lines.join(QLatin1Char('\n')));
+    mime->setData(QString::fromLatin1(kCellBlockFormat), bytes);
+    QGuiApplication::clipboard()->setMimeData(mime);
+    return true;
+}
+
+// The block of cells on the clipboard; empty when it holds anything else.
+QList<QStringList> Clipboard_Cell_Block() {
+    QList<QStringList> rows;
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(QString::fromLatin1(kCellBlockFormat))) return rows;
+    QDataStream stream(mime->data(QString::fromLatin1(kCellBlockFormat)));
+    stream.setVersion(QDataStream::Qt_6_0);
+    stream >> rows;
+    if (stream.status() != QDataStream::Ok) rows.clear();
+    return rows;
+}
+
+// Fills the shown cells from `start` rightwards and down; true when a cell changed. Check boxes are
+// passed over; a text that its cell refuses, or that falls outside the grid, beeps once at the end.
+bool Paste_Cell_Block(const QTableView& view, GridModel& model, const QModelIndex& start,
+                      const QList<QStringList>& block) {
+    // Settled before the first change, to which the window may react by showing or hiding columns.
+    const QList<int> columns = Shown_Columns(view, start.column(), model.columnCount() - 1);
+    int row = start.row();
+    bool changed = false;
+    bool refused = false;
+    for (const QStringList& texts : block) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QModelIndex cell = model.index(row, columns.value(i, -1));
+            if (!cell.isValid()) {
+                refused = true;
+                continue;
+            }
+            if (!(model.flags(cell) & Qt::ItemIsEditable) || !Cell_Takes_Text(model.Grid(), cell.column())) continue;
+            // An empty text clears its cell, also in a pick list without an empty choice.
+            std::optional<std::string> text = std::string();
+            if (!texts[i].isEmpty()) text = Pasted_Cell_Text(model.Grid(), cell.column(), U(texts[i]));
+            if (!text) {
+                refused = true;
+                continue;
+            }
+            if (cell.data(Qt::EditRole).toString() == Q(*text)) continue;
+            changed = model.setData(cell, Q(*text), Qt::EditRole) || changed;
+        }
+        ++row;
+    }
+    if (refused) QApplication::beep();
+    return changed;
+}
 
 }  // namespace
 
@@ -228,6 +325,11 @@
         return;
     }
     // Reaching here, no editor is open: an open one takes its keys itself.
+    // A single cell is left to the table's own copy, which takes the current cell's text.
+    if (event->matches(QKeySequence::Copy) && Copy_Cell_Block(*this, model_.Grid())) {
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         Paste_Into_Current_Cell();
         event->accept();
@@ -245,9 +347,13 @@
 
 bool GridView::Paste_Into_Current_Cell() {
     const QModelIndex current = currentIndex();
+    if (!current.isValid()) return false;
+    // A block copied from a grid may start on a check box, so it comes before the test for one.
+    const QList<QStringList> block = Clipboard_Cell_Block();
+    if (!block.isEmpty()) return Paste_Cell_Block(*this, model_, current, block);
     // Row numbers and check boxes are not editable, so they take no paste; a clipboard text that
     // Pasted_Cell_Text refuses beeps.
-    if (!current.isValid() || !(model_.flags(current) & Qt::ItemIsEditable)) return false;
+    if (!(model_.flags(current) & Qt::ItemIsEditable)) return false;
     const QString clipboard = QGuiApplication::clipboard()->text();
     const std::optional<std::string> text = Pasted_Cell_Text(model_.Grid(), current.column(), U(clipboard));
     if (!text) {
